The rules in the dock snow geometry are written out more than once. The mound's shape formula stands both in the relative profile and in the code that builds the mound, so tuning one would leave the other behind. The height that separates snow from bare ground is tested twice, the limits for bottom and side bars are spelled out separately, and every strut branch trims its own span to the root. Please restructure this so that each of these rules has a single definition. Mounds, chosen bars and reserved rectangles must come out exactly as they do today.

The trouble I want to remove is repetition that has to stay in step by hand. `profile()` returns a rounded end multiplied by a ripple of two sines, and `mound()` writes the same product again with `c` in the role of `half`. Both use 0.1 with `x / 17` and 0.07 with `x / 7.5`. Nothing ties the two together, so a maintainer who softens the ripple in one place gets no warning about the other.

That pair matters most because the two results meet at run time. `DockSnow.cpp` builds the mound with `mound()` and also wraps `profile()` in a lambda, which it probably hands to the brush's sweep. If the formulas drifted apart, the snow that the brush reports as removed would no longer match the snow that is drawn. The fix is for `mound()` to call `profile(x, c)` and scale the result by `moundHeight` and by the remaining fraction `r`.

I need this to be exact, not merely close. In `mound()`, `run` is `std::min(c, endRun)`, and `profile()` computes `std::min(half, endRun)` itself, so passing `c` as `half` gives the same run. The present product is evaluated from left to right: rounded end, ripple, `moundHeight`, `r`. With the call, the first multiplication happens inside `profile()` and the other two follow in the same order, so the rounding should not change either.

A strip 200 wide shows it. There `c` is 96 and the middle sample has `x` equal to 0. Its distance from the end is 96, well past the run of 14, so the rounded end is 1 and both sines are 0. Without a brush, the present expression gives 1 times 6.5, and the new one gives `profile(0, 96)`, which is 1, times 6.5. The sample stands at 6.5 above `baseY` in both cases.

The second repetition in `mound()` is the 0.7 threshold. It decides whether a sample is high, and then `previousH > 0.7` asks the same question about the sample before it in order to close a piece. If somebody changed only one of the two numbers, a piece could stay open across a bare sample, or the closing branch could run with nothing collected.

The variable `previousH` is not needed at all. When a sample is above 0.7, `open` receives points and is therefore not empty. When a sample is not, `open` is either already empty or is moved out and cleared. So at the start of each step, `open` is non-empty exactly when the previous sample was high. Testing `!open.empty()` closes the same pieces at the same samples, and 0.7 is left in one comparison.

I considered naming the threshold as a constant and keeping both comparisons. That would fix the number but would still track one fact in two variables. Using `open` as the only state is smaller. It does make the `open.clear()` after the move more important, because `empty()` now decides both where a piece starts and where it ends, so I adjust the comment there to say so.

In `bar()` the repetition is between the two orientations. The bottom test and the side test each say that the window is longer than it is thick, that its thickness is at most a third of the screen or 220, and that it lies within 16 of an edge. They do so in two long expressions with width and height swapped. I move the shape rule into one helper that takes length, thickness and the screen's extent across the bar, and I give the 16 a name.

The bottom and side rules then become two small functions, and the test for a window that covers the screen becomes a third. I put them in an unnamed namespace because no other file needs them and the class declaration should not grow for their sake. The side rule needs both the window and its part on the screen: the shape and the edge distance are read from the window, while the clearance of 24 under the screen's top is read from the intersection. I keep that distinction, since swapping one for the other would change which windows qualify.

For a screen of 1920 by 1080 at the origin, a window 64 wide and 1040 high at the left edge has a thickness limit of 220, because a third of 1920 is 640. Its top at 1040 is below 1056, so it is a side bar today and stays one. At a height of 1060 the same window fails the clearance before and after. The smallest accepted part, 20 wide and 16 high, is a separate condition that already stands once, so it stays in the loop.

The last repetition is in `strutRect()`. The `span` lambda returns a start and an end, but that end can lie one past the root because of the inclusive `+ 1`. The bottom, left and right branches therefore each call `std::min(e, ...)` and subtract `s`. The comment even has to tell callers to trim again. I let `span` return the start and the finished length, so that a branch only places the rectangle.

The length becomes `std::max(std::min(e + 1, limit) - s, 0.0)`. Take a root 1920 wide and a partial bottom strut whose end is far too large. The end is clamped to 1920 and `e + 1` is 1921. Today the branch trims that to 1920, whereas now the lambda does, and with a start of 0 the width is 1920 either way. For a reversed pair from 1000 to 500, the present code raises the end to 1000 and returns width 0. The new expression takes 501 minus 1000 and raises the result to 0.

I leave an empty span as a zero-length rectangle instead of moving on to the next edge. One could argue for the other reading, but it would be a change in behaviour, and this work is meant to have none. The order bottom, left, right and the clamping of untrusted numbers also stay as they are. The short form with only four values still spans the full limit, because its return value of 0 and `limit` reads correctly as a start and a length.

The existing expectations for mounds, bars and struts should hold without modification, and they still have to be run. If I were to add coverage, I would compare each high sample of an unbrushed mound with `profile()` times `moundHeight` plus `baseY`, which pins the shared shape directly. A reversed pair and an end beyond the root would pin the span, and side windows with their tops just below and exactly at 24 under the screen's top would pin the clearance.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far inside the screen a bar may start and still belong to that edge.
+constexpr double edgeSlack = 16.0;
+
+// `part` is the window's share of the screen; within 2 of the full size counts as all of it.
+bool coversScreen(const Rect& part, const Rect& screen)
+{
+    return part.width() >= screen.width() - 2 && part.height() >= screen.height() - 2;
+}
+
+// The thickness limit is a third of the screen but at most 220: 200 on a screen 600 high, 220 on
+// one 1080 high. `screenExtent` is the screen's size in the direction of the thickness.
+bool isBarShaped(double length, double thickness, double screenExtent)
+{
+    return length > thickness && thickness <= std::min(screenExtent / 3, 220.0);
+}
+
+bool isBottomBar(const Rect& window, const Rect& screen)
+{
+    return isBarShaped(window.width(), window.height(), screen.height()) &&
+           std::fabs(window.minY() - screen.minY()) <= window.height() + edgeSlack &&
+           window.minY() <= screen.minY() + edgeSlack;
+}
+
+// The shape and the edge are judged by the whole window, the room left above it by `part`, its
+// share of the screen: the strip needs more than 24 there.
+bool isSideBar(const Rect& window, const Rect& part, const Rect& screen)
+{
+    const bool atEdge = window.minX() <= screen.minX() + edgeSlack ||
+                        window.maxX() >= screen.maxX() - edgeSlack;
+    return isBarShaped(window.height(), window.width(), screen.width()) && atEdge &&
+           part.maxY() < screen.maxY() - 24;
+}
+
+} // namespace
 
 double DockSnowGeometry::inset(const Rect& dock)
 {
@@ -25,6 +63,8 @@
     return Rect(dock.minX() + i, dock.maxY() - 14, dock.width() - 2 * i, stripHeight);
 }
 
+// The only definition of the mound's shape: mound() scales it by moundHeight and by what the brush
+// has left.
 double DockSnowGeometry::profile(double x, double half)
 {
     return SnowBrush::roundedEnd(half - std::fabs(x), std::min(half, endRun)) *
@@ -44,18 +84,16 @@
     int n = int(2 * c / 3);
     if (n < 3)
         n = 2;
-    const double run = std::min(c, endRun);
     const double step = 2 * c / n;
+    // The piece being built; it holds points exactly while the latest sample was high.
     std::vector<Point> open;
-    double previousH = 0;
     for (int i = 0; i <= n; ++i) {
         const double x = i * 2 * c / n - c;
         const double r = brush ? brush->remaining(x, now) : 1.0;
         if (r < 1.0)
             m.brushed = true;
         const double vx = w / 2 + x;
-        const double h = SnowBrush::roundedEnd(c - std::fabs(x), run) *
-                         (1 + 0.1 * std::sin(x / 17) + 0.07 * std::sin(x / 7.5)) * moundHeight * r;
+        const double h = profile(x, c) * moundHeight * r;
         // Snow no higher than 0.7 counts as bare, so a brushed gap splits the mound into separate
         // pieces. A piece starts with a ground point one step before its first high sample and
         // ends with one at the next bare sample.
@@ -63,14 +101,13 @@
             if (open.empty())
                 open.push_back(Point{vx - step, baseY});
             open.push_back(Point{vx, h + baseY});
-        } else if (previousH > 0.7) {
+        } else if (!open.empty()) {
             open.push_back(Point{vx, baseY});
             m.pieces.push_back(std::move(open));
-            // A moved-from vector has unspecified contents; clearing it lets the empty() test
-            // detect the next piece.
+            // A moved-from vector has unspecified contents; clearing it lets the empty() tests
+            // tell where the next piece starts and ends.
             open.clear();
         }
-        previousH = h;
     }
     if (!open.empty())
         m.pieces.push_back(std::move(open));
@@ -87,21 +124,14 @@
             const Rect i = c.intersection(s);
             if (i.isNull())
                 continue;
-            // A window within 2 of the screen's full size is no bar. The same screen is added
-            // again for a further window that covers it.
-            if (i.width() >= s.width() - 2 && i.height() >= s.height() - 2) {
+            // A window that covers the screen is no bar. The same screen is added again for a
+            // further window that covers it.
+            if (coversScreen(i, s)) {
                 if (covered)
                     covered->push_back(s);
                 continue;
             }
-            // The thickness limit is a third of the screen but at most 220: 200 on a screen 600
-            // high, 220 on one 1080 high.
-            const bool bottom = c.width() > c.height() && c.height() <= std::min(s.height() / 3, 220.0) &&
-                                std::fabs(c.minY() - s.minY()) <= c.height() + 16 && c.minY() <= s.minY() + 16;
-            const bool side = c.height() > c.width() && c.width() <= std::min(s.width() / 3, 220.0) &&
-                              (c.minX() <= s.minX() + 16 || c.maxX() >= s.maxX() - 16) &&
-                              i.maxY() < s.maxY() - 24;
-            if (!(bottom || side) || i.width() < 20 || i.height() < 16)
+            if (!(isBottomBar(c, s) || isSideBar(c, i, s)) || i.width() < 20 || i.height() < 16)
                 continue;
             const double area = i.width() * i.height();
             if (area > bestArea) {
@@ -124,28 +154,28 @@
     const double right = clampTo(strut[1], rootWidth);
     const double bottom = clampTo(strut[3], rootHeight);
     const bool partial = strut.size() >= 12;
-    // Partial struts give inclusive ends, hence the + 1: 0 to 1919 spans 1920. A reversed pair
-    // collapses to an empty span, and callers trim the end to the root again.
+    // The start and the length along the edge. Partial struts give inclusive ends, hence the + 1:
+    // 0 to 1919 spans 1920. The length stops at the root, and a reversed pair has length 0.
     const auto span = [&](size_t a, double limit) {
         if (!partial)
             return std::pair<double, double>{0.0, limit};
         const double s = clampTo(strut[a], limit);
         const double e = clampTo(strut[a + 1], limit);
-        return std::pair<double, double>{s, std::max(s, e + 1)};
+        return std::pair<double, double>{s, std::max(std::min(e + 1, limit) - s, 0.0)};
     };
     // The first nonzero edge wins, in the order bottom, left, right. With y down, a bottom strut
     // of 48 on a root 1080 high starts at y = 1032.
     if (bottom > 0) {
-        const auto [s, e] = span(10, rootWidth);
-        return Rect(s, rootHeight - bottom, std::min(e, rootWidth) - s, bottom);
+        const auto [start, length] = span(10, rootWidth);
+        return Rect(start, rootHeight - bottom, length, bottom);
     }
     if (left > 0) {
-        const auto [s, e] = span(4, rootHeight);
-        return Rect(0, s, left, std::min(e, rootHeight) - s);
+        const auto [start, length] = span(4, rootHeight);
+        return Rect(0, start, left, length);
     }
     if (right > 0) {
-        const auto [s, e] = span(6, rootHeight);
-        return Rect(rootWidth - right, s, right, std::min(e, rootHeight) - s);
+        const auto [start, length] = span(6, rootHeight);
+        return Rect(rootWidth - right, start, right, length);
     }
     return std::nullopt;
 }
